Pasting into a part of a split document is something the user does again and again, so its size count has to stay cheap: what the other parts cost should already be known, without going back to their files on disk. Today the split paste test checks the outcome only while those files are in place, so a paste that read each of them every time would pass unnoticed. I want the test to fail if counting a paste starts to depend on the part files, both for a paste that is too large and for one that fits.

The operation that matters here is the paste into the shown part of a split document. Each paste has to be priced with the whole document, so the cost of the other parts is needed every time. `SplitDocument::otherPartsCost` promises that each part is tallied as it is cut and as it is written, so that a paste reads no part file. That promise is what keeps a paste quick in a document of many parts, and it is what I want the test to hold.

The present checks cannot see whether it is kept. They cut the document, paste `c.tooMuch` and expect one message box, then paste `c.enough` and expect none. All of that happens with the part files lying in the work folder. A program that opened and priced every file at each paste would reach the same sums, show the same box and leave the same text, so a loss of speed on this path would go through silently.

I considered timing the paste and decided against it. A time limit tight enough to notice a few extra file reads would also fail on a busy machine, and a loose one would notice nothing. Counting file accesses would need a hook in the program that this test has no business asking for. Taking the files away turns the question into a plain yes or no: if the count needs them, the result changes.

So the new test, `APasteIntoAPartReadsNoPartFile`, cuts a document, deletes every `d*.rtf` and `t*.rtf` in the folder that `workFolder()` names, and only then pastes for the first time. The order is important. The class allows a part that has not been tallied to be read once, when its cost is first asked for, and the answer is then kept. Had a paste come before the deletion, such a late read could have filled the tally and hidden the fault. For the same reason I give this its own window instead of putting it after the pastes of the existing loop.

The numbers make the refusal depend on the missing files. The document is 3,600 short lines, which count 5.5 MB under a limit of 6 MB, cut into 5 parts. With 1,600 more lines pasted the whole counts 7.0 MB, so the paste must be refused; counting only the lines shown it would be 4.3 MB, and the paste would go in. A program that went to the files, found none and took the other parts as costing nothing would therefore accept the paste, and both the check on the message box and the check on the unchanged text would fail. Under the present lines the same program finds its files, arrives at 7.0 MB and passes.

The second paste covers the opposite mistake. A program that cannot read a part might play safe and refuse whatever it cannot price. The refusal check alone would be satisfied by that. Pasting 200 lines brings the whole to 5.7 MB, which still fits, so no box may appear and the text must be `enough + part`. The two pastes together leave only a program that knows the real cost without the files.

I use the document of short lines and not the one with the single long line. In that second document the other part is probably only a few short lines, so its cost hardly moves the sum, and the result there turns on the encoding. Removing its part file would prove very little, and another window would make the test slower for no gain.

A test that deletes files can also pass for the wrong reason, by looking in the wrong folder or for the wrong names. `takePartFilesAway` therefore returns how many files it actually removed, and the test asserts that there were at least 5, one for each part. I ask for at least that many because a part can have its input `d<k>.rtf` as well as its output `t<k>.rtf`. The folder comes from the split document itself, so the test does not keep its own idea of where the parts lie. I do not put the files back, since nothing after the pastes loads a part.

Both tests need the same click on `cmdIroWake` with the confirmation answered, the same checks on the part count and the part shown, and the focus in the box. I move these into `cutIntoParts`. Its assertions are fatal ones inside a helper, which by themselves would end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The focus is now set before `part` is read, which makes no difference to the text. The refusal message becomes `kTooLarge`, so that both tests expect the same words.

The existing cases keep their documents, limits and expectations, and they still run with the part files in place. Nothing in the program becomes faster through this; what changes is that a paste which starts to depend on the part files gets caught. The comment at the top of the file gains a sentence that says so, because the file now covers how the count is obtained as well as what it comes to.

@@ -1,6 +1,7 @@
 // A paste into a part of a split document is counted as the join saves the whole: the other parts with
 // the part shown and the paste, in the encoding of the document's text file. A paste that would make the
-// whole too large to open again is refused in a real box and changes nothing.
+// whole too large to open again is refused in a real box and changes nothing. The count reads no part
+// file: what the other parts cost is known since they were cut and written, so a paste stays quick.
 #include "main/textwin/tests/realbox_window.h"
 #include "main/textwin/tests/startmes_answer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,30 @@
     QTest::keyClick(f.window->RichTextBox1View, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ok.deaf, 0);
     return ok.answered;
+}
+
+const QString kTooLarge = u"文書が大きすぎるため貼り付けられません。"_s;
+
+// Cuts the document in the box by a term check; part 1 is shown then and has the focus.
+void cutIntoParts(RealBoxWindow &f, int parts)
+{
+    {
+        StartMesAnswer ok{0};
+        QTest::mouseClick(f.window->cmdIroWake, Qt::LeftButton);
+    }
+    ASSERT_EQ(f.window->cmbPara->count(), parts);
+    ASSERT_EQ(f.window->splitDocument().shownPart(), 1);
+    f.window->RichTextBox1View->setFocus();
+}
+
+// Deletes the parts' input and output files (d<k>.rtf, t<k>.rtf): how many there were.
+int takePartFilesAway(const QString &workFolder)
+{
+    QDir folder(workFolder);
+    int taken = 0;
+    for (const QString &name : folder.entryList(QStringList{u"d*.rtf"_s, u"t*.rtf"_s}, QDir::Files))
+        if (folder.remove(name)) ++taken;
+    return taken;
 }
 
 TEST(SplitPaste, APasteIntoAPartIsCountedAsTheWholeDocumentSaves)
@@ -76,16 +102,10 @@
             f.window->RichTextBox1.setText(c.document);
         }
         ASSERT_TRUE(f.window->RichTextBox1.Text() == c.document);
-        {
-            StartMesAnswer ok{0};
-            QTest::mouseClick(f.window->cmdIroWake, Qt::LeftButton);
-        }
-        ASSERT_EQ(f.window->cmbPara->count(), c.parts);
-        ASSERT_EQ(f.window->splitDocument().shownPart(), 1);
+        ASSERT_NO_FATAL_FAILURE(cutIntoParts(f, c.parts));
         const QString part = f.window->RichTextBox1.Text();
-        f.window->RichTextBox1View->setFocus();
 
-        EXPECT_EQ(pasteAtStart(f, c.tooMuch), QStringList{u"文書が大きすぎるため貼り付けられません。"_s});
+        EXPECT_EQ(pasteAtStart(f, c.tooMuch), QStringList{kTooLarge});
         EXPECT_TRUE(f.window->RichTextBox1.Text() == part) << f.window->RichTextBox1.TextLength();
 
         EXPECT_TRUE(pasteAtStart(f, c.enough).isEmpty());
@@ -93,4 +113,28 @@
     }
 }
 
+TEST(SplitPaste, APasteIntoAPartReadsNoPartFile)
+{
+    // The part files are gone before the first paste, so a count that needs them comes out wrong. Under
+    // 6 MB: 3,600 short lines count 5.5 MB; 1,600 more make 7.0 MB (4.3 MB counting only the lines
+    // shown), 200 more 5.7 MB.
+    const QString line = u"何もない行です。0\r\n"_s;
+    const QString enough = line.repeated(200);
+    RealBoxWindow f(u"6000"_s);
+    f.setIni("BUNKATU", "DEVSTRLEN", u"11000"_s);
+    f.config.loadDevStrLen();
+    f.window->RichTextBox1.setMaxLoadMemory(int64_t(6) << 20);
+    f.showActive();
+    f.window->RichTextBox1.setText(line.repeated(3'600));
+    ASSERT_NO_FATAL_FAILURE(cutIntoParts(f, 5));
+    const QString part = f.window->RichTextBox1.Text();
+    ASSERT_GE(takePartFilesAway(f.window->splitDocument().workFolder()), 5);
+
+    EXPECT_EQ(pasteAtStart(f, line.repeated(1'600)), QStringList{kTooLarge});
+    EXPECT_TRUE(f.window->RichTextBox1.Text() == part) << f.window->RichTextBox1.TextLength();
+
+    EXPECT_TRUE(pasteAtStart(f, enough).isEmpty());
+    EXPECT_TRUE(f.window->RichTextBox1.Text() == enough + part) << f.window->RichTextBox1.TextLength();
+}
+
 }  // namespace
